The checks in these test cases look at a printout's PDF and workbook, but they say little about the word-processor file and nothing about the page pictures. A broken word, a "-0.00" or a blank picture there would go unnoticed. Every bill here is also short enough for one page. Please extend the tests so that the word-processor file is held to the same wording as the PDF, and a bill of 100 lines keeps each line once, in PDF, workbook and word-processor file. Pictures should be checked for name, size, type and content. Existing checks must stay.

The leading comment of these tests states their job: what the files of a printout hold when other programs read them. It then names the text layer of a PDF and the sheet of a workbook. A Report can also be written as an OpenDocument text through exportOdt and as pictures through exportImages, and those files are meant for other programs just as a PDF is.

In the three cases I want to sharpen, the gap is plain. The case with "DB900" and "XL2" ends by checking the PDF text for a "DB" without its "900" and an "XL" without its "2". The loop over the long goods name and the two barcodes looks only in the PDF text. The case for a figure that rounds to nought checks the PDF and the sheet. None of the three looks at the word-processor file at that point, so the same defect in that file would pass.

The second gap is length. A long bill is where lines are most easily lost or repeated, because a page break falls inside the table in the PDF and the pictures. In the unpaged files a table that was cut into pages by mistake would show repeated or missing rows. I want one bill that certainly runs over a page, and 100 lines on an A4 page does that without making the test slow.

For the word-processor file I need its words, not its XML. Searching content.xml directly works for a positive check, but a negative check such as "no -0" could trip over an attribute value inside a tag. So I plan a small helper, odtText, which takes content.xml through zipEntry, turns paragraph ends, line breaks, tabs and space elements into new lines, and removes all other tags. If a word is split over two spans, the helper joins it again, which is right because a reader sees it as one word.

An alternative is to convert the document with an office program and read the result. That would bring a heavy dependency into the tests for little gain. zipEntry already gives me the part I need, and QRegularExpression is already in use, so I stay with those two.

For the "DB900" case I ask that the words contain "DB900" and that no "DB" or "XL" stands without its digits. I do not repeat the count of at least two that the PDF check uses. An OpenDocument file may keep a page header in another part than content.xml, and I would have to check how the program places it before I demand a count. The presence check and the check for fragments carry the point anyway.

The nought case shows the value of the extra check well. The row holds -0.001 and the cell prints it with number:2. The present lines require "0.00" and no "-0" in the PDF text, and "0" in the sheet. If the word-processor file held "-0.00", the present lines would still pass. With the new lines the same file fails, because odtText would contain "-0".

For the long bill I build the lines with barcodes from 6901234500001 to 6901234500100, each at price 2.5 and quantity 1. I use barcodes as markers rather than numbered Chinese names, since a PDF text reader may put a space between Chinese characters and digits, and that would be a false alarm. A helper, barcodesIn, collects every match of the fixed prefix followed by five digits. Comparing the whole list finds a lost line and a repeated line with one check.

Order needs some care. The workbook and the word-processor file have a natural document order, so I compare their lists as they come. The text layer of a PDF may be read in another order than the page shows, so I sort that list first. The barcodes are padded with zeros to the same length, so sorting them as text gives their numeric order.

The total line of the long workbook is worth pinning too. One hundred lines of quantity 1 and amount 2.5 give totals of 100 and 250, and 2.5 is exact in a double, so no rounding enters. A row counted twice in the sum would show there even when the barcodes are right. The sheet's first cell in that row is "合计：", and I take the numeric cells after it.

For the pictures I follow what exportImages promises in its declaration: one picture a page, the page's full size at the resolution asked for, PNG unless the name ends in .jpg or .jpeg, and numbered names for several pages. A bill of one line must therefore write its file under the very name given. The 100-line bill must write "many_1.png", "many_2.png" and so on, and no "many.png". I compare only the file name of each entry in written, so the test does not depend on whether the entries carry the folder.

The size check uses pageLayout().fullRectPixels at 75 and at 150 dpi. An A4 page at 150 dpi is about 1240 by 1754 pixels, but the last pixel depends on whether the page is taken in points or millimetres and on how it is rounded. I allow a difference of two pixels. A picture of the printable area alone, or one that ignores the resolution, is wrong by far more than that.

A picture with the right name and size can still be blank, so each PNG must differ from an all-white picture of the same size. I do not compare the drawn text pixel by pixel, because fonts differ between machines. For the two JPEG endings I read the first two bytes of the file, which tell the type independently of the name. I also do not require as many pictures as PDF pages: the layout may be measured at another resolution, and the last line could then fall on the other side of a page break.

The program itself stays as it is, and the present checks all remain with their values. The leading comment has to change, since its list of files would otherwise be incomplete. I include QFile and QImage explicitly because the new checks use both directly. What remains to be confirmed by a run is that 100 lines give more than one page in both the PDF and the pictures, which I expect from an A4 page, and the tests state it as a condition themselves.

@@ -1,6 +1,7 @@
 // What the files of a printout hold when other programs read them: the text
-// layer of a PDF (pdftotext), the sheet of a workbook (its XML), and how a
-// bill's columns share the page.
+// layer of a PDF (pdftotext), the sheet of a workbook (its XML), the words of
+// an OpenDocument text (its XML), the pictures of the pages, and how a bill's
+// columns share the page.
 
 #include "core/data/dm.h"
 #include "core/report/report.h"
@@ -8,7 +9,9 @@
 #include "filereaders.h"
 #include "testhome.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -42,6 +45,41 @@
     return r;
 }
 
+// Lines for a bill of several pages, with the barcodes 6901234500001, 6901234500002, ...
+QList<Line> manyLines(int count) {
+    QList<Line> lines;
+    for (int i = 1; i <= count; ++i)
+        lines << Line{"毛巾", QString("69012345%1").arg(i, 5, 10, QChar('0')), 2.5, 1, 2.5};
+    return lines;
+}
+
+// The barcodes of manyLines() that stand in `text`, in its order.
+QStringList barcodesIn(const QString& text) {
+    static const QRegularExpression barcode("69012345\\d{5}");
+    QStringList found;
+    for (auto it = barcode.globalMatch(text); it.hasNext();)
+        found << it.next().captured();
+    return found;
+}
+
+// The words of an OpenDocument text without its tags, each paragraph on a line of its own.
+QString odtText(const QString& odt) {
+    static const QRegularExpression breaks("</text:[ph]>|<text:(?:line-break|tab|s)\\b[^>]*>");
+    static const QRegularExpression tags("<[^>]*>");
+    QString text = QString::fromUtf8(zipEntry(odt, "content.xml"));
+    text.replace(breaks, "\n");
+    text.replace(tags, "");
+    return text;
+}
+
+// Whether the picture could be read and shows anything but white.
+bool hasInk(const QImage& picture) {
+    const QImage page = picture.convertToFormat(QImage::Format_RGB32);
+    QImage blank = page;
+    blank.fill(Qt::white);
+    return !page.isNull() && page != blank;
+}
+
 void setCompany(const QString& name) {
     dm->ExecSQL("delete from company");
     dm->ExecSQL("insert into company (userunitname) values (?)", {name});
@@ -60,6 +98,8 @@
     void billHeadAmountsAreNumbers();
     void previewNamesTheDocument();
     void transferListNamesCompanyAndTitleOnce();
+    void longBillKeepsEveryLine();
+    void picturesOfABill();
 };
 
 void TestReportFiles::pdfTextIsWhatThePageShows_data() {
@@ -87,6 +127,13 @@
     QVERIFY2(text.count("DB900") >= 2, qPrintable(text));
     QVERIFY2(!text.contains(QRegularExpression("DB(?!900)")), qPrintable(text));
     QVERIFY2(!text.contains(QRegularExpression("XL(?!2)")), qPrintable(text));
+
+    // The word-processor file holds the same words whole.
+    const QString odt = home.path("bill.odt");
+    QVERIFY(r.exportOdt(odt));
+    const QString words = odtText(odt);
+    QVERIFY2(words.contains("DB900"), qPrintable(words));
+    QVERIFY2(!words.contains(QRegularExpression("DB(?!900)|XL(?!2)")), qPrintable(words));
 }
 
 void TestReportFiles::billColumnsShareTheWidth() {
@@ -98,8 +145,13 @@
     const QString pdf = home.path("bill.pdf");
     QVERIFY(r.exportPdf(pdf));
     const QString text = pdfText(pdf);
-    for (const QString& whole : {name, QString("6901234567892"), QString("6901234567908")})
+    const QString odt = home.path("bill.odt");
+    QVERIFY(r.exportOdt(odt));
+    const QString words = odtText(odt);
+    for (const QString& whole : {name, QString("6901234567892"), QString("6901234567908")}) {
         QVERIFY2(text.contains(whole), qPrintable(whole + " in\n" + text));
+        QVERIFY2(words.contains(whole), qPrintable(whole + " in\n" + words));
+    }
 
     // On the page: the barcode stands on one line, the name too.
     QImage metrics(10, 10, QImage::Format_RGB32);
@@ -167,6 +219,10 @@
     QVERIFY(nought.exportPdf(pdf) && nought.exportXlsx(xlsx));
     const QString printed = pdfText(pdf);
     QVERIFY2(printed.contains("0.00") && !printed.contains("-0"), qPrintable(printed));
+    const QString odt = home.path("bill.odt");
+    QVERIFY(nought.exportOdt(odt));
+    const QString words = odtText(odt);
+    QVERIFY2(words.contains("0.00") && !words.contains("-0"), qPrintable(words));
     QCOMPARE(sheetRows(xlsx).value(0).value(0).text, QString("0"));
 }
 
@@ -248,5 +304,74 @@
     QVERIFY(text.contains("DB900"));
 }
 
+void TestReportFiles::longBillKeepsEveryLine() {
+    TestHome home;
+    const QList<Line> lines = manyLines(100);
+    QStringList barcodes;
+    for (const Line& l : lines)
+        barcodes << l.barcode;
+    const Report r = salesBill(lines);
+    const QString pdf = home.path("long.pdf"), xlsx = home.path("long.xlsx"), odt = home.path("long.odt");
+    QVERIFY(r.exportPdf(pdf) && r.exportXlsx(xlsx) && r.exportOdt(odt));
+
+    // Over the page breaks no line is lost or printed twice; the text layer
+    // need not follow the order of the page.
+    QVERIFY(pdfPageTexts(pdf).size() > 1);
+    QStringList printed = barcodesIn(pdfText(pdf));
+    printed.sort();
+    QCOMPARE(printed, barcodes);
+
+    // The files without pages hold the lines in order, and the totals of them all.
+    QString cells;
+    QStringList totals;
+    for (const auto& row : sheetRows(xlsx))
+        for (const SheetCell& c : row) {
+            if (!c.number)
+                cells += c.text + "\n";
+            else if (row[0].text == "合计：")
+                totals << c.text;
+        }
+    QCOMPARE(barcodesIn(cells), barcodes);
+    QCOMPARE(totals, QStringList({"100", "250"}));
+    QCOMPARE(barcodesIn(odtText(odt)), barcodes);
+}
+
+void TestReportFiles::picturesOfABill() {
+    TestHome home;
+    QString error;
+    // One page: the name as given, the whole page at the resolution asked for.
+    const Report one = salesBill({{"毛巾", "6901234567892", 5, 1, 5}});
+    for (int dpi : {75, 150}) {
+        const QString name = QString("one%1.png").arg(dpi);
+        QStringList written;
+        QVERIFY2(one.exportImages(home.path(name), dpi, &written, &error), qPrintable(error));
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(QFileInfo(written[0]).fileName(), name);
+        const QImage picture(home.path(name));
+        QVERIFY2(hasInk(picture), qPrintable(name));
+        const QSize off = picture.size() - one.pageLayout().fullRectPixels(dpi).size();
+        QVERIFY2(qAbs(off.width()) <= 2 && qAbs(off.height()) <= 2, qPrintable(name));
+    }
+    // The name's ending chooses JPEG.
+    for (const QString& name : {QString("one.jpg"), QString("one.jpeg")}) {
+        QVERIFY2(one.exportImages(home.path(name), 75, nullptr, &error), qPrintable(error));
+        QFile file(home.path(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        QCOMPARE(file.read(2), QByteArray("\xff\xd8"));
+    }
+
+    // Several pages: a numbered picture of each, none of them blank.
+    QStringList written;
+    QVERIFY2(salesBill(manyLines(100)).exportImages(home.path("many.png"), 75, &written, &error),
+             qPrintable(error));
+    QVERIFY(written.size() > 1);
+    QVERIFY(!QFileInfo::exists(home.path("many.png")));
+    for (int i = 0; i < written.size(); ++i) {
+        const QString name = QString("many_%1.png").arg(i + 1);
+        QCOMPARE(QFileInfo(written[i]).fileName(), name);
+        QVERIFY2(hasInk(QImage(home.path(name))), qPrintable(name));
+    }
+}
+
 QTEST_MAIN(TestReportFiles)
 #include "tst_reportfiles.moc"
